A PDF output collects several documents in one file, but the two-sided choice in the printer setup has no effect on it. When a document ends on an odd page, the next one starts on the back of that sheet once the file is printed two-sided. A page on different paper can likewise land behind a page of another size. With two-sided pages chosen, each appended document, and each page whose paper differs from the page before, should begin on a front side, with a blank page filling the back. One-sided PDFs and queue output must stay as they are.

The PDF path paints each ended document onto a writer that may already be open. `appendToPdf` passes `paintPages` the writer, the painter, the recorded pages and `newFirstPage`, and nothing else. `paintPages` therefore has no idea whether the user chose two-sided pages, or how many pages the file already holds. For every page except the first one of a new file it sets the layout, calls `newPage` and paints. Documents are simply strung together.

That is fine for reading on screen and for one-sided printing, but it breaks down on a duplex printer. Take a file with two-sided pages chosen, a first document of three A4 pages and a second of two. Today the second document occupies pages 4 and 5, and page 4 is the back of the sheet that carries page 3. The two documents cannot be separated on paper. With the new behaviour page 4 is blank and the second document takes pages 5 and 6, so it starts on a sheet of its own.

The second case sits inside a single document. `writer.setPageLayout(page.layout)` runs per page, so paper may change halfway. With an A4 page followed by an A5 page, the A5 page is page 2 today, the back of an A4 sheet. No sheet can satisfy both sizes. I want the order A4, blank A4, A5 instead. This also protects the first rule: a printer may well eject the sheet when the paper changes, and a plain page count would then be wrong about which side every later document starts on.

The decision belongs in `paintPages`, because that is where the previous page's layout and the next one's meet. Padding in `appendToPdf` before painting would handle the document boundary but not the change of paper. Padding at the end of each document would be simpler still, but it would leave a pointless blank page after the last document. Inserting the blank only when something follows avoids that, and a file that holds one document on one paper comes out unchanged.

The state needed is small: whether two-sided pages are chosen, and how many pages are in the open file. I keep both in a struct, `SheetSides`, held next to the other PDF members, and pass it by pointer with a null default. The queue's call can then stay as it is. A queue document is probably a job of its own and so starts on a fresh sheet anyway, and how its pages fall on sheets is a matter for the printing system.

The count has to run even while one-sided pages are chosen, since the setup can probably change while the file is open. So `pages` goes up for every page whenever the struct is passed, and only the insertion of blanks depends on `twoSided`. I refresh `twoSided` from `duplex` just before each document is painted, so a later choice applies from the next document on. Pages already written are not rearranged. The count returns to zero where a new writer is installed, which also covers a file that follows an abandoned or completed one.

Comparing paper needs some care. Landscape A4 and portrait A4 are the same sheet, so I turn one size when the two are not wide in the same way. Sizes also arrive by different routes: a named A4 is 595 by 842 points, while 11906 twips come to 595.3 points. An exact comparison would call those two different papers and insert a blank for nothing. A tolerance of 3 points on each side absorbs that and still tells A4 from Letter, which is 612 points wide.

The blank page must have the paper of the page in front of it, as it is the back of that same sheet. The writer still holds the previous page's layout until `setPageLayout` is called, so calling for a new page before that gives the right size without any further work. `writer.pageLayout()` supplies the previous paper for the comparison in the same way, and no copy of the last layout has to be kept.

Asking for a page now happens in two places, and both must fail with the same message when the writer refuses. I move that check into a small helper, `beginPage`. The blank page is requested inside the existing `try` in `appendToPdf`, so a refusal there abandons the output exactly as a refusal for an ordinary page does.

Tests should pin down the page count and page sizes of the finished file. Documents of three and two pages should give six pages with two-sided chosen and five without. Documents of two and two should give four either way, as no back is left over. An A4 page followed by an A5 page in one document should give three pages, the second of them A4. A portrait page followed by a landscape one on the same paper should give two, and a lone three-page document should stay at three.

@@ -32,6 +32,24 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
 }
 
+// How the pages of a PDF fall on the sheets when it is printed.
+struct SheetSides {
+    bool twoSided = false;
+    int pages = 0;  // pages in the file so far, blank ones included
+
+    bool nextIsBack() const { return twoSided && pages % 2 == 1; }
+};
+
+// Whether two pages can be the two sides of one sheet: the same paper, in either orientation.
+bool fitSameSheet(const QPageLayout& front, const QPageLayout& back) {
+    // A named size and the same size given in twips differ by a fraction of a point.
+    constexpr qreal tolerance = 3;
+    const QSizeF a = front.fullRect(QPageLayout::Point).size();
+    QSizeF b = back.fullRect(QPageLayout::Point).size();
+    if ((a.width() > a.height()) != (b.width() > b.height())) b.transpose();
+    return std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+}
+
 // Whether every margin of `layout` is at least the one of `minimum`.
 bool marginsCover(const QPageLayout& layout, const QPageLayout& minimum) {
     const QMarginsF m = layout.margins(QPageLayout::Point);
@@ -39,18 +57,32 @@
     return m.left() >= least.left() && m.top() >= least.top() && m.right() >= least.right() && m.bottom() >= least.bottom();
 }
 
-// Paints recorded pages on a PDF writer whose painter is open; the first page is the writer's
-// current one unless `newFirstPage`.
-void paintPages(QPdfWriter& writer, QPainter& painter, const std::vector<QtPrinter::Page>& pages, bool newFirstPage) {
+// Begins the next page of the writer, with the layout the writer has.
+void beginPage(QPdfWriter& writer) {
+    if (!writer.newPage()) throw platform::Error("the PDF writer refused a new page");
+}
+
+// Paints the recorded pages of one document on a PDF writer whose painter is open; the first page
+// is the writer's current one unless `newFirstPage`. With `sides`, the pages are counted there, and
+// for two-sided printing the document and every change of paper begin on the front of a sheet.
+void paintPages(QPdfWriter& writer, QPainter& painter, const std::vector<QtPrinter::Page>& pages, bool newFirstPage,
+                SheetSides* sides = nullptr) {
     bool first = !newFirstPage;
     for (const QtPrinter::Page& page : pages) {
         // A long document is painted page by page; a stop request need not wait for all of it.
         platform::stopIfInterrupted();
         if (!first) {
+            const bool startsDocument = &page == &pages.front();
+            if (sides && sides->nextIsBack() && (startsDocument || !fitSameSheet(writer.pageLayout(), page.layout))) {
+                // The back stays blank; the writer still has the layout of the front.
+                beginPage(writer);
+                ++sides->pages;
+            }
             writer.setPageLayout(page.layout);
-            if (!writer.newPage()) throw platform::Error("the PDF writer refused a new page");
+            beginPage(writer);
         }
         first = false;
+        if (sides) ++sides->pages;
         const GridLayouter* font = nullptr;
         std::vector<QRectF> strokes;
         for (const QtPrinter::DrawnLine& line : page.lines) {
@@ -104,6 +136,7 @@
     std::unique_ptr<QPdfWriter> pdfWriter;
     std::unique_ptr<QPainter> pdfPainter;
     bool pdfComplete = false;
+    SheetSides pdfSides;  // of the open PDF, across its documents
 
     // Text mode: while set, every operation is the dot-matrix printer's.
     std::unique_ptr<TextModePrinter> text;
@@ -267,10 +300,13 @@
             pdfFile = std::move(file);
             pdfWriter = std::move(writer);
             pdfPainter = std::move(painter);
+            pdfSides.pages = 0;
             newFirstPage = false;
         }
+        // The choice may have changed since the document before.
+        pdfSides.twoSided = duplex != PrinterSetup::Duplex::None;
         try {
-            paintPages(*pdfWriter, *pdfPainter, pages, newFirstPage);
+            paintPages(*pdfWriter, *pdfPainter, pages, newFirstPage, &pdfSides);
             checkFile(*pdfFile->device(), pdfPath);
         } catch (...) {
             // The output is broken: nothing of it reaches the target, which keeps its old content.
